The cloud state tests cover only part of what an account keeps on disk. They never read the binding back, never touch the media list, and never check the status naming the copy of a damaged binding. Most of the cache's remembered members are not shown to survive a save. Where sha256sum is missing, the account folder's name is not pinned. At the unsent-delete bound, nothing checks which entry goes.

Please cover these cases, including unparsable queue, media and status files being kept aside. A slip there loses queued work or brings deleted notes back. Existing checks must stay as strict.

These tests pin the files that the note sync trusts after a restart, so a gap here matters more than it would for a display helper. The header promises a good deal: each state file falls back to a default when it is damaged, unparsable bytes are kept aside before they are replaced, and several cache members are written only while they hold something. The present checks exercise the cache and the binding's bytes well, and leave much of the rest to trust.

The binding is the clearest example. BindTrimsAndAnswersAFreshView compares the exact text of active-account.json, which proves the writer but says nothing about the reader. With user " user-1 " and base "https://notes.example//", the file holds "user-1" and "https://notes.example". A read_binding that mixed up two members would still pass that comparison. Reading the binding back and comparing user_id, api_base and verified_at closes the loop, with "2026-01-01T00:00:00.000Z" as the expected stamp because the fake clock stands still.

BindRefusals shows that a refused bind writes no binding when none existed. It does not show what happens to an account that is already bound. After the loopback loop the last accepted base is "http://localhost:9" for user "u". I try user "v" with "http://notes.example", which the table above refuses, and expect the binding to name "u" and "http://localhost:9" still. That is the case a user meets when mistyping an address while the sync is working.

The account key is compared only with the sha256sum program. The macro skips that test outside CI when the program is missing, and then nothing in it checks the digest. SHA-256 has well-known values for short inputs: "abc" starts with ba7816bf8f01cfea and "hello" with 2cf24dba5fb0a30e. I use those as constants in a test that needs no program, and keep the sha256sum comparison because it covers non-ASCII ids and ids with spaces. The same test asks account_dir for "abc" and checks that the folder is created under that name.

For the folder I compare with fs::equivalent instead of comparing path text. What matters is that both names reach the same directory, and a harmless difference in spelling should not fail the test. Before the call I also check that the cloud root does not exist, so the directory found afterwards can only come from account_dir.

A binding can parse and still be useless. The header says that a file with no non-empty userId counts as no binding, so I write one object without userId and one with an empty userId, and expect both read_binding and status_view to report nothing bound. For either text the view should be exactly bound false and paused false.

The damagedCopy member of the status needs a test of its own, since it has three ways to end: forgetting it directly, an unbind, and a bind. Each needs the note set again first, so a small lambda records the copy and checks that the status names it. For the bind case I then remove the binding with clear_binding and not with an unbind, because an unbind ends the note by itself and would hide a bind that forgot to.

I match damagedCopy by file name only. The header says that the status names the copy, but not whether it gives a full path or a bare name, and a check for "active-account.json.corrupt-1" as a substring holds in both cases. I also create that file before noting it, so the test does not depend on whether the status looks for the copy on disk.

The check for kept-aside bytes is a loop with a counter, written for cache.json alone. I want the same check for ops.json, media.json and status.json, and three more copies of the loop would be hard to read. A fixture helper that returns the bytes of every copy with a given name prefix makes each check one comparison. Nothing is loosened: the loop demands one matching file with the text "{not json", and comparing with a one-element vector demands exactly the same count and text.

For the other three files I write "[ops", "[media" and "{status", none of which parses. Loading the queue and the media list should give empty vectors, and each save should leave the new content in place with the old bytes beside it. The media list has two entries, "m2" before "m1", so a reader or writer that sorted them would be caught. After the status save, the file should hold only the paused key, because there was nothing readable to merge into. I assume that every save goes through the same write path as the cache. The header states the rule for every file, but the implementation still has to agree when the tests run.

In the cache I treat the set-aside count separately. The header calls it absent when the file holds no unsigned integer, so -1, 1.5, the string "3" and null should all read as absent, while 3 reads as 3. I build these values by parsing text on purpose: a C++ literal 3 put into a Json becomes a signed number, and the test would then be checking the wrong thing. I leave out wrong types for the other remembered members, since the header does not spell out that answer.

The round trip fills each persisted member with a distinct value and compares them one by one after loading. Two values are chosen for their edges. A set-aside count of 0 is known, so it must come back as 0 and not as absent, which a test for a nonzero count in the writer would get wrong. A delete remembered from a copy without a version must come back as null and keep its entry. Remembering "inspiration:v" at 4 and then at 6 must leave 6. The removed_by_feed map belongs to one pass, so it must come back empty.

At the bound, the comment in AtMostTheBoundOfUnsentDeletesIsKept says that n009999 goes, yet the lines after it check only the size and the new id. An implementation that dropped n000000 would pass. I add that n009999 is gone and n009998 remains. Then I remember "inspiration:z-new-one", which sorts after every other id. Dropping simply the last entry would discard the new delete itself, while the header says that the last other one goes, so n009998 must be missing and version 5 must be present.

Everything here is test code and calls only what the header declares, so nothing changes for the program. The existing checks on the saved cache still hold after the second new id, because the size stays at kMaxUnsentDeletes and "inspiration:a-new-one" keeps version 4. The fixture now names std::optional, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/process.h"
@@ -38,6 +41,20 @@
   static std::string read(const fs::path& path) {
     return read_whole_file(path).value().value_or("<missing>");
   }
+  // The bytes of every copy kept aside from the file `name` in `folder`. Only the prefix is
+  // matched, because a copy's name ends in a stamp.
+  static std::vector<std::string> set_aside_copies(const fs::path& folder,
+                                                   const std::string& name) {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename().string().rfind(name + ".corrupt-", 0) == 0) {
+        copies.push_back(read(entry.path()));
+      }
+    }
+    return copies;
+  }
+  // The binding as read_binding gives it; value() fails the test on a read error.
+  std::optional<AccountBinding> bound() const { return read_binding(app_).value(); }
   // Writes the given bytes exactly, with no final newline; the ASSERT inside this helper ends only
   // the helper, not the calling test.
   static void write(const fs::path& path, const std::string& text) {
@@ -68,6 +85,12 @@
   EXPECT_EQ(read(root() / "active-account.json"),
             "{\n  \"apiBase\": \"https://notes.example\",\n  \"userId\": \"user-1\",\n"
             "  \"verifiedAt\": \"2026-01-01T00:00:00.000Z\"\n}");
+  // The reader gives the same three members back.
+  const std::optional<AccountBinding> binding = bound();
+  ASSERT_TRUE(binding.has_value());
+  EXPECT_EQ(binding->user_id, "user-1");
+  EXPECT_EQ(binding->api_base, "https://notes.example");
+  EXPECT_EQ(binding->verified_at, "2026-01-01T00:00:00.000Z");
 }
 
 // Blank fields are refused before the scheme is looked at; any plain http host other than a
@@ -100,6 +123,12 @@
   for (const char* loopback : {"http://127.0.0.1:9", "http://[::1]:9/", "http://localhost:9"}) {
     EXPECT_TRUE(inspiration_cloud_bind(app_, clock_, "u", loopback).ok()) << loopback;
   }
+  // A refused bind leaves the account bound before it as it was.
+  EXPECT_FALSE(inspiration_cloud_bind(app_, clock_, "v", "http://notes.example").ok());
+  const std::optional<AccountBinding> binding = bound();
+  ASSERT_TRUE(binding.has_value());
+  EXPECT_EQ(binding->user_id, "u");
+  EXPECT_EQ(binding->api_base, "http://localhost:9");
 }
 
 TEST_F(CloudStateTest, AccountKeyMatchesSha256sum) {
@@ -118,6 +147,18 @@
   EXPECT_EQ(account_key("user-1").size(), 16u);
 }
 
+// Well-known SHA-256 values, so the folder's name stays pinned where sha256sum is not installed.
+TEST_F(CloudStateTest, AccountDirIsCreatedUnderTheKey) {
+  EXPECT_EQ(account_key("abc"), "ba7816bf8f01cfea");
+  EXPECT_EQ(account_key("hello"), "2cf24dba5fb0a30e");
+  EXPECT_FALSE(fs::exists(root()));
+  Result<fs::path> folder = account_dir(app_, "abc");
+  ASSERT_TRUE(folder.ok()) << folder.status().message();
+  const fs::path expected = root() / "accounts" / "ba7816bf8f01cfea";
+  ASSERT_TRUE(fs::is_directory(expected));
+  EXPECT_TRUE(fs::equivalent(*folder, expected));
+}
+
 // Unbinding removes only the binding: the account folder and its ops.json stay, so binding the
 // same user again reaches the same folder and sees the queued operation.
 TEST_F(CloudStateTest, UnbindKeepsTheAccountAndRebindFindsItsQueue) {
@@ -130,6 +171,47 @@
   EXPECT_TRUE(inspiration_cloud_unbind(app_).ok());  // nothing bound: still fine
   Result<Json> view = inspiration_cloud_bind(app_, clock_, "u", "https://n.example");
   EXPECT_EQ(view.value()["pendingOps"], 1);
+}
+
+// A binding that parses but names no user is no binding.
+TEST_F(CloudStateTest, BindingWithoutAUserIsNoBinding) {
+  EXPECT_FALSE(bound().has_value());  // no file yet
+  for (const char* text : {R"({"apiBase": "https://n.example"})",
+                           R"({"apiBase": "https://n.example", "userId": ""})"}) {
+    write(root() / "active-account.json", text);
+    EXPECT_FALSE(bound().has_value()) << text;
+    EXPECT_EQ(status_view(app_).value(), (Json{{"bound", false}, {"paused", false}})) << text;
+  }
+}
+
+// While nothing is bound the status names the copy of a damaged binding; forgetting it, an unbind
+// and a bind each end that.
+TEST_F(CloudStateTest, StatusNamesTheDamagedBindingUntilBindOrUnbind) {
+  const std::string name = "active-account.json.corrupt-1";
+  write(root() / name, "[");
+  const Json unbound{{"bound", false}, {"paused", false}};
+  const auto note_and_check = [&] {
+    ASSERT_TRUE(note_binding_set_aside(app_, root() / name).ok());
+    const Json view = status_view(app_).value();
+    EXPECT_EQ(view["bound"], false);
+    // A path or a bare name: either way the copy can be found by it.
+    EXPECT_THAT(json_text(view, "damagedCopy"), HasSubstr(name));
+  };
+  note_and_check();
+  ASSERT_TRUE(forget_binding_set_aside(app_).ok());
+  EXPECT_EQ(status_view(app_).value(), unbound);
+
+  note_and_check();
+  ASSERT_TRUE(inspiration_cloud_unbind(app_).ok());
+  EXPECT_EQ(status_view(app_).value(), unbound);
+
+  note_and_check();
+  Result<Json> view = inspiration_cloud_bind(app_, clock_, "u", "https://n.example");
+  ASSERT_TRUE(view.ok()) << view.status().message();
+  EXPECT_FALSE(view->contains("damagedCopy"));
+  // Cleared directly, since an unbind would end the note by itself.
+  ASSERT_TRUE(clear_binding(app_).ok());
+  EXPECT_EQ(status_view(app_).value(), unbound);
 }
 
 TEST_F(CloudStateTest, DamagedFilesReadAsDefaultsAndAreKeptAside) {
@@ -149,15 +231,7 @@
 
   // Replacing the unparsable cache keeps the old bytes beside it.
   ASSERT_TRUE(save_cache(acc, AccountCache{}).ok());
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(acc)) {
-    // Only the prefix is matched, because the copy's name ends in a stamp.
-    if (entry.path().filename().string().rfind("cache.json.corrupt-", 0) == 0) {
-      ++kept;
-      EXPECT_EQ(read(entry.path()), "{not json");
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(set_aside_copies(acc, "cache.json"), std::vector<std::string>{"{not json"});
   // An empty cache is written with schemaVersion 1 and without its members that are empty
   // (fetchFailures, localDeletes, unsentDeletes and the like).
   EXPECT_EQ(read(acc / "cache.json"),
@@ -175,6 +249,31 @@
   EXPECT_EQ(status_view(app_).value(), (Json{{"bound", false}, {"paused", false}}));
 }
 
+// The queue, the media list and the status are guarded like the cache: the save that replaces
+// bytes that do not parse keeps them beside the new file.
+TEST_F(CloudStateTest, UnparsableQueueMediaAndStatusAreKeptAside) {
+  const fs::path acc = account("u");
+  write(acc / "ops.json", "[ops");
+  write(acc / "media.json", "[media");
+  write(acc / "status.json", "{status");
+  EXPECT_TRUE(load_ops(acc).empty());
+  EXPECT_TRUE(load_media_manifest(acc).empty());
+
+  const std::vector<Json> ops = {Json{{"entityId", "inspiration:a"}}};
+  // Not in id order, so a list sorted on the way would show.
+  const std::vector<Json> media = {Json{{"id", "m2"}, {"size", 20}},
+                                   Json{{"id", "m1"}, {"size", 10}}};
+  ASSERT_TRUE(save_ops(acc, ops).ok());
+  ASSERT_TRUE(save_media_manifest(acc, media).ok());
+  ASSERT_TRUE(save_status(acc, Json{{"paused", true}}).ok());
+  EXPECT_EQ(load_ops(acc), ops);
+  EXPECT_EQ(load_media_manifest(acc), media);
+  EXPECT_EQ(read(acc / "status.json"), "{\n  \"paused\": true\n}");
+  EXPECT_EQ(set_aside_copies(acc, "ops.json"), std::vector<std::string>{"[ops"});
+  EXPECT_EQ(set_aside_copies(acc, "media.json"), std::vector<std::string>{"[media"});
+  EXPECT_EQ(set_aside_copies(acc, "status.json"), std::vector<std::string>{"{status"});
+}
+
 // Each member of the cache is read on its own: records as an object and a numeric cursor read
 // empty, while a sound tombstones array is still kept.
 TEST_F(CloudStateTest, CacheFieldsOfTheWrongTypeReadAsEmpty) {
@@ -185,6 +284,46 @@
   EXPECT_TRUE(cache.records.empty());
   EXPECT_EQ(cache.tombstones.size(), 1u);
   EXPECT_EQ(cache.cursor, "");
+
+  // Only an unsigned integer is a known count of set-asides. Parsed from text, because a literal
+  // in C++ would make a signed number.
+  const auto count_of = [](const std::string& text) {
+    return cache_from_json(Json::parse("{\"notesSetAsideCount\": " + text + "}"))
+        .notes_set_aside_count;
+  };
+  for (const char* text : {"-1", "1.5", "\"3\"", "null"}) {
+    EXPECT_FALSE(count_of(text).has_value()) << text;
+  }
+  EXPECT_EQ(count_of("3"), std::optional<std::uint64_t>(3));
+}
+
+// Every member goes through cache.json and back, but for removed_by_feed, which lives for one pass.
+TEST_F(CloudStateTest, CacheReadsBackAsSaved) {
+  AccountCache cache;
+  cache.records = {Json{{"id", "inspiration:a"}, {"version", 2}}};
+  cache.tombstones = {Json{{"entityId", "inspiration:t"}}};
+  cache.cursor = "c/9";
+  cache.fetch_failures["inspiration:f"] =
+      Json{{"attempts", 2}, {"error", "gone"}, {"skipped", true}};
+  cache.local_deletes["inspiration:l"] = 7;
+  remember_unsent_delete(cache, "inspiration:v", Json{{"version", 4}});
+  remember_unsent_delete(cache, "inspiration:v", Json{{"version", 6}});
+  remember_unsent_delete(cache, "inspiration:w", Json{{"id", "inspiration:w"}});  // no version
+  cache.notes_set_aside.insert("notes.json.corrupt-1");
+  cache.notes_set_aside_count = 0;  // known to be none, which is not the same as unknown
+  cache.removed_by_feed["inspiration:r"] = Json{{"id", "inspiration:r"}};
+
+  ASSERT_TRUE(save_cache(account("u"), cache).ok());
+  const AccountCache back = load_cache(account("u"));
+  EXPECT_EQ(back.records, cache.records);
+  EXPECT_EQ(back.tombstones, cache.tombstones);
+  EXPECT_EQ(back.cursor, "c/9");
+  EXPECT_EQ(back.fetch_failures, cache.fetch_failures);
+  EXPECT_EQ(back.local_deletes, cache.local_deletes);
+  EXPECT_EQ(back.unsent_deletes, (Json{{"inspiration:v", 6}, {"inspiration:w", nullptr}}));
+  EXPECT_EQ(back.notes_set_aside, cache.notes_set_aside);
+  EXPECT_EQ(back.notes_set_aside_count, cache.notes_set_aside_count);
+  EXPECT_TRUE(back.removed_by_feed.empty());
 }
 
 // A cache.json holding more remembered deletes than the bound (made up, or
@@ -216,6 +355,13 @@
   remember_unsent_delete(cache, "inspiration:a-new-one", Json{{"version", 4}});
   ASSERT_EQ(cache.unsent_deletes.size(), kMaxUnsentDeletes);
   EXPECT_EQ(cache.unsent_deletes["inspiration:a-new-one"], 4);
+  EXPECT_FALSE(cache.unsent_deletes.contains(id_of(kMaxUnsentDeletes - 1)));
+  EXPECT_TRUE(cache.unsent_deletes.contains(id_of(kMaxUnsentDeletes - 2)));
+  // A new id that sorts last stays as well: the last other one, n009998, goes.
+  remember_unsent_delete(cache, "inspiration:z-new-one", Json{{"version", 5}});
+  ASSERT_EQ(cache.unsent_deletes.size(), kMaxUnsentDeletes);
+  EXPECT_EQ(cache.unsent_deletes["inspiration:z-new-one"], 5);
+  EXPECT_FALSE(cache.unsent_deletes.contains(id_of(kMaxUnsentDeletes - 2)));
   ASSERT_TRUE(save_cache(acc, cache).ok());
   const Json written = Json::parse(read(acc / "cache.json"));
   EXPECT_EQ(written["unsentDeletes"].size(), kMaxUnsentDeletes);
